When SIGTERM or another forwarded signal arrives while no window is running, the program can still restart itself, or report a breakpoint trap instead of that signal. In both situations the program should end by the signal it was sent, so that a request to stop is honoured.

A forwarded signal that arrives when there is no child to receive it waits in `g_pending`, and `supervise` consults that variable in only one place: the condition that decides whether a trapped window is started again. If a signal is waiting there, the loop does not continue, but the value is then forgotten and the ending is built from the child's status alone. The restart branch does not look at `g_pending` at all, so a window that asked for a restart and exited with zero still yields `Ending::Kind::Restart`, and `main.cpp` then calls `restart_program`.

Two inputs show this. With a page load begun, a SIGTRAP status and SIGTERM in `g_pending`, the present lines return a Signal ending with the value SIGTRAP, which looks like a crash; the new lines return SIGTERM. With exit code 0, a restart report and SIGTERM waiting, the present lines return Restart with value 0, and the new lines again return a Signal ending with SIGTERM. `main.cpp` passes every ending except Restart to `end_as`, so no caller has to change.

I limit the override to the two ends after which the program would otherwise carry on: the reopened window and the restart. A nonzero exit code, a plain zero exit, or a trap without a page load already ends the program and says how the window ended, so I leave those results alone. I test `g_pending` after `set_handlers(SIG_DFL)`, because from then on `forward` is no longer installed and the value cannot change between the test and the return. A signal that arrives before that call is recorded, and one that arrives after it has its default action on the process. If a signal arrives just after the loop has decided to continue, it still waits for the next child, as the opening comment says.

To make the decision in one place, I compute the exit code and the restart condition before the signal return. This is safe for a signalled child, because its code is 1 and can never count as a restart. A test should pin both overrides, although the signal has to land in the short time after the child is reaped, so such a test depends on timing. The steadier checks are that a trap after a page load with nothing waiting still opens a stopped window, and that exit code 101 still comes back as 101.

@@ -3,7 +3,8 @@
  * wrote one byte when a page load began and one when a restart was asked. A breakpoint trap after
  * a page load, with no forwarded signal waiting, starts a new child with page_stopped; every other
  * end becomes an Ending. Forwarded signals reach the running child through g_child, or wait in
- * g_pending until the next child exists.
+ * g_pending until the next child exists. One that waits there when the window would be started
+ * again, or the program restarted, becomes the Ending instead.
  */
 #include "shell/supervisor.hpp"
 
@@ -153,15 +154,20 @@
         // A trap restarts the window only when a page load had begun and nothing waits in
         // g_pending. Otherwise it ends the loop as a Signal ending.
         const bool trapped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP;
-        if (trapped && end->page_loading && g_pending == 0) {
+        const bool reopens = trapped && end->page_loading;
+        if (reopens && g_pending == 0) {
             page_stopped = true;
             continue;
         }
         set_handlers(SIG_DFL);
-        if (WIFSIGNALED(status)) return Ending{Ending::Kind::Signal, WTERMSIG(status)};
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         // A restart counts only after a zero exit; a nonzero code is reported as it is.
-        if (code == 0 && end->restart) return Ending{Ending::Kind::Restart, 0};
+        const bool restarts = code == 0 && end->restart;
+        // Where the program would have gone on, a signal that came while no window ran ends it.
+        // forward is no longer the handler, so g_pending cannot change any more.
+        if ((reopens || restarts) && g_pending != 0) return Ending{Ending::Kind::Signal, g_pending};
+        if (WIFSIGNALED(status)) return Ending{Ending::Kind::Signal, WTERMSIG(status)};
+        if (restarts) return Ending{Ending::Kind::Restart, 0};
         return Ending{Ending::Kind::Exit, code};
     }
 }
